The program table in the sanitiser relies on rules that are only written down or implied: a name must not be longer than the look-up accepts, an any-case name must start in lower case, and an earlier row must not take a later row's name. A row that breaks one compiles today and is simply never found. The row count is also kept by hand, and subcommand look-ups walk the whole table while name look-ups use the first-letter index. Please make such broken rows fail the build, drop the hand-kept count, and let subcommand look-ups use an index too. Look-up results must stay the same.

The table kPrograms feeds three look-ups. program_named finds a row by a word's name, program_for_subcommand finds the row of the same program for a given subcommand, and has_subcommands tells whether such rows exist. Only the first of them uses kByFirst, the index by first byte. The other two walk all of kPrograms and compare the name on every row.

That difference matters because of how the option scan works. Once it has a program, it asks program_for_subcommand about words that follow, so the full walk can run more than once in a command. has_subcommands is worse when the answer is no, since it must then read all 87 rows before it can return false. The cost is small per call, but the index that avoids it already exists a few lines above.

The larger problem is what the look-ups assume about the rows. command_name holds a limit of 24 bytes in a local constant, with a comment saying that no name is longer. Nothing ties that claim to the table. If someone adds a row with a 30-byte name, a bare word of 30 bytes comes back from command_name as an empty view, and program_named returns null for anything shorter than two bytes. The row compiles and can never be found.

Two more assumptions are of the same kind. The branch for names in capitals looks only under the lower-case first letter, so an any_case row written with a capital would be missed by it. The index also stores row numbers and running totals in std::uint8_t, which would wrap silently if the table grew past 255 rows.

Row order is the subtlest rule. program_named returns the first row that matches, so a row without a subcommand that follows another row of the same name is never returned. A row whose name begins with the name of an earlier prefix row is lost in the same way. A later row of the same name is useful only if it has a subcommand of its own, because program_for_subcommand can then reach it. I want to state that rule once, as a small function called hides, and test every pair of rows with it.

All of this can be decided by the compiler, because the table is already constexpr. I prefer static_assert to a unit test here: the mistake shows up in the build of the very file being edited, with a message that says which rule is broken. I keep the rules in separate assertions for that reason, although one function testing everything would be shorter. The comparison of subcommands in hides uses plain equality, since util::ascii_iequal is not constexpr, so two rows whose subcommands differ only in case would still pass.

The hand-kept 87 goes away by making kPrograms a plain array whose bound the compiler deduces. Too small a number is already a compile error today, so this is about convenience rather than correctness. std::to_array would also deduce the size, but a plain array takes the same nested braces directly, and std::size gives the count where the index needs it.

For the subcommand look-ups I build a second ProgramIndex instead of scanning kByFirst and skipping rows. The builder becomes a function template, index_rows, that takes a predicate. kByFirst accepts every row and kSubcommands accepts those whose needs is not empty. Both are computed at compile time, so the price is one more small constant table. I considered finding the row number from the address of the Program passed in, but login_subcommand and program_named can hand out rows that are not in the table, so the address is not a safe key.

The index then gets one member, find, which applies the length mask and walks the rows for one first byte. program_named contains that loop twice today, differing in the byte and the comparison. With find taking the comparison as a callable, both branches and the subcommand look-ups share a single loop. The builder still fills each bucket in table order, so the first match is the same row as before.

Take the last row of the table, whose name has 13 bytes and whose subcommand is encrypt_string. Today program_for_subcommand reaches it only after testing the 86 rows before it. With the new index, the byte 'a' and bit 13 of its length mask pass, and only rows that start with 'a' and need a subcommand are compared. Both ways return the same row, and "ENCRYPT_STRING" finds it too, because the comparison of the subcommand itself remains ascii_iequal.

The length mask keeps its meaning for prefix names. The first row has a five-byte name and prefix set, so it contributes bits 5 to 63 for 'm'. A nine-byte word that starts with that name tests bit 9, passes, and matches through starts_with, exactly as now. In the subcommand index the word tested is a row's own name, and its length bit is set whenever a row there has that name, so the mask cannot reject a row that shares the name.

The edge case that needs care is the row that login_subcommand returns. Its name is empty, and the option scan stores it as the current program and then asks about subcommands. Today the comparison just fails on every row and the answer is null. Going through a first byte would read past the end of an empty name, so the shared helper subcommand_row returns null for an empty name before it looks at that byte. The result is null or false, as before.

The limit of 24 moves to namespace scope as kLongestName, because both the assertions and command_name need it, and a bare kLongest would say too little there. The special row kSecureString lives outside the table, so it gets its own assertion against the same limit. Its name has 22 bytes and passes. The signatures of the public functions do not change, so callers need nothing.

Tests should pin down the results that the restructuring could disturb. I would look up a subcommand in lower and upper case, ask about a subcommand that does not exist, and pass the row from login_subcommand to both subcommand functions, expecting null and false. For program_named, a longer word matching a prefix row and an any-case name in capitals cover the two branches. The assertions need no runtime test, since the build itself exercises them against the present table.

@@ -2,6 +2,8 @@
 #include "sanitize/program_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sanitize/char_class.hpp"
 #include "util/ascii.hpp"
@@ -13,7 +15,9 @@
 constexpr Option kEither(std::string_view flag, char after = '\0') { return {flag, true, true, after}; }
 constexpr Option kNextWord(std::string_view flag) { return {flag, false, true}; }
 constexpr Option kStdin(std::string_view flag) { return {flag, false, false, '\0', true}; }
-constexpr std::array<Program, 87> kPrograms = {{
+// A word finds the first row that takes its name; a later row of the same
+// name is found by its subcommand.
+constexpr Program kPrograms[] = {
     {"mysql", true, {kAttached("-p"), kNextWord("password")}},
     {"mariadb", true, {kAttached("-p")}},
     {"mongo", true, {kEither("-p")}},
@@ -101,33 +105,80 @@
     {"iusql", false, {}, {}, Operands::Nth, 3},
     {"db2", false, {kNextWord("using")}},
     {"ansible-vault", false, {}, "encrypt_string", Operands::Nth, 1},
-}};
-
-// The programs by the first byte of their names, so a word is compared only
-// with the few that start like it: kByFirst.order[kByFirst.start[b] ..
-// kByFirst.start[b + 1]) are the indices of the names starting with b.
-// kByFirst.lengths[b] has bit n set when a name starting with b may match a
-// word of n bytes (63 for any longer), so most words are compared with none.
+};
+
+// No name of a program or command is longer: a longer tail of a word names none.
+constexpr std::size_t kLongestName = 24;
+
+// What the look-ups take for granted of the table, checked as it is compiled.
+template <typename Holds>
+constexpr bool every_row(Holds holds) {
+    for (const Program& row : kPrograms)
+        if (!holds(row)) return false;
+    return true;
+}
+// Whether the name of `later` already finds `earlier`, and no subcommand tells them apart.
+constexpr bool hides(const Program& earlier, const Program& later) {
+    if (earlier.name == later.name) return later.needs.empty() || later.needs == earlier.needs;
+    return earlier.prefix && later.name.starts_with(earlier.name);
+}
+constexpr bool none_hidden() {
+    for (std::size_t k = 1; k < std::size(kPrograms); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (hides(kPrograms[j], kPrograms[k])) return false;
+    return true;
+}
+static_assert(std::size(kPrograms) <= 255, "the index counts the rows in one byte");
+static_assert(every_row([](const Program& row) { return row.name.size() >= 2 && row.name.size() <= kLongestName; }),
+              "a name is too short or too long to be found");
+static_assert(every_row([](const Program& row) { return !row.any_case || is_lower(row.name[0]); }),
+              "a name in any case is found by its lower-case first letter");
+static_assert(every_row([](const Program& row) { return (row.operands == Operands::Nth) == (row.nth > 0); }),
+              "Operands::Nth and a position go together");
+static_assert(none_hidden(), "an earlier row takes the name of a later one");
+
+// Rows of the table by the first byte of their names, so a word is compared
+// only with the few that start like it: order[start[b] .. start[b + 1]) are the
+// indices of the rows whose names start with b, in the table's order.
+// lengths[b] has bit n set when such a name may match a word of n bytes
+// (63 for any longer), so most words are compared with none.
 struct ProgramIndex {
     std::array<std::uint8_t, 257> start{};
-    std::array<std::uint8_t, kPrograms.size()> order{};
+    std::array<std::uint8_t, std::size(kPrograms)> order{};
     std::array<std::uint64_t, 256> lengths{};
+
+    // The first row for a word of `size` bytes starting with `first` that `matches` accepts, or null.
+    template <typename Matches>
+    const Program* find(unsigned char first, std::size_t size, Matches matches) const {
+        if (!(lengths[first] >> std::min<std::size_t>(size, 63) & 1)) return nullptr;
+        for (std::size_t k = start[first]; k < start[first + 1]; ++k) {
+            const Program& row = kPrograms[order[k]];
+            if (matches(row)) return &row;
+        }
+        return nullptr;
+    }
 };
-constexpr ProgramIndex kByFirst = [] {
+constexpr unsigned char first_byte(std::string_view name) { return static_cast<unsigned char>(name[0]); }
+// The index of the rows that `wanted` accepts.
+template <typename Wanted>
+constexpr ProgramIndex index_rows(Wanted wanted) {
     ProgramIndex index;
-    for (const auto& program : kPrograms) {
-        std::uint64_t& lengths = index.lengths[static_cast<unsigned char>(program.name[0])];
+    for (const Program& program : kPrograms) {
+        if (!wanted(program)) continue;
+        const unsigned char first = first_byte(program.name);
         const std::size_t size = std::min<std::size_t>(program.name.size(), 63);
-        lengths |= program.prefix ? ~std::uint64_t{0} << size : std::uint64_t{1} << size;
+        index.lengths[first] |= program.prefix ? ~std::uint64_t{0} << size : std::uint64_t{1} << size;
+        ++index.start[first + 1];
     }
-    for (const auto& program : kPrograms) ++index.start[static_cast<unsigned char>(program.name[0]) + 1];
     for (std::size_t b = 1; b < index.start.size(); ++b) index.start[b] += index.start[b - 1];
     std::array<std::uint8_t, 256> next{};
     for (std::size_t b = 0; b < 256; ++b) next[b] = index.start[b];
-    for (std::size_t k = 0; k < kPrograms.size(); ++k)
-        index.order[next[static_cast<unsigned char>(kPrograms[k].name[0])]++] = static_cast<std::uint8_t>(k);
+    for (std::size_t k = 0; k < std::size(kPrograms); ++k)
+        if (wanted(kPrograms[k])) index.order[next[first_byte(kPrograms[k].name)]++] = static_cast<std::uint8_t>(k);
     return index;
-}();
+}
+constexpr ProgramIndex kByFirst = index_rows([](const Program&) { return true; });
+constexpr ProgramIndex kSubcommands = index_rows([](const Program& row) { return !row.needs.empty(); });
 
 // The bytes a command's name starts after: a quote, '(', '=', ':' and '/'.
 // One table look-up a byte, as this runs on every word of the text.
@@ -137,30 +188,34 @@
     return cuts;
 }();
 
+// The first row of the same program that needs a subcommand and that `wanted` accepts, or null.
+template <typename Wanted>
+const Program* subcommand_row(const Program& program, Wanted wanted) {
+    // The row of login_subcommand has no name, and no rows in the table.
+    if (program.name.empty()) return nullptr;
+    return kSubcommands.find(first_byte(program.name), program.name.size(), [&](const Program& row) {
+        return same(row.name, program.name) && wanted(row);
+    });
+}
+
 }  // namespace
 
 // The command a word names: without the quotes and the text glued before it
 // ("(zip", "\"msg\":\"zip" of a JSON line, "cmd=zip") and without its folder.
 std::string_view command_name(std::string_view word) {
-    // No name of a program or command is longer: a longer tail names none.
-    constexpr std::size_t kLongest = 24;
     while (!word.empty() && (is_quote(word.back()) || word.back() == ')')) word.remove_suffix(1);
-    const std::size_t stop = word.size() > kLongest + 1 ? word.size() - kLongest - 1 : 0;
+    const std::size_t stop = word.size() > kLongestName + 1 ? word.size() - kLongestName - 1 : 0;
     for (std::size_t k = word.size(); k > stop; --k)
         if (kNameCuts[static_cast<unsigned char>(word[k - 1])]) return word.substr(k);
-    return word.size() <= kLongest ? word : std::string_view();
+    return word.size() <= kLongestName ? word : std::string_view();
 }
 
 const Program* program_for_subcommand(const Program& program, std::string_view sub) {
-    for (const Program& row : kPrograms)
-        if (row.name == program.name && !row.needs.empty() && util::ascii_iequal(row.needs, sub)) return &row;
-    return nullptr;
+    return subcommand_row(program, [&](const Program& row) { return util::ascii_iequal(row.needs, sub); });
 }
 
 bool has_subcommands(const Program& program) {
-    for (const Program& row : kPrograms)
-        if (row.name == program.name && !row.needs.empty()) return true;
-    return false;
+    return subcommand_row(program, [](const Program&) { return true; }) != nullptr;
 }
 
 const Program* login_subcommand(std::string_view word) {
@@ -177,23 +232,19 @@
 
 const Program* program_named(std::string_view word) {
     if (word.size() < 2) return nullptr;
-    const auto first = static_cast<unsigned char>(word[0]);
-    if (kByFirst.lengths[first] >> std::min<std::size_t>(word.size(), 63) & 1)
-        for (std::size_t k = kByFirst.start[first]; k < kByFirst.start[first + 1]; ++k) {
-            const Program& program = kPrograms[kByFirst.order[k]];
-            if (program.prefix ? word.starts_with(program.name) : same(word, program.name)) return &program;
-        }
+    const unsigned char first = first_byte(word);
+    const Program* found = kByFirst.find(first, word.size(), [&](const Program& row) {
+        return row.prefix ? word.starts_with(row.name) : same(word, row.name);
+    });
     // A name in capitals: only the rows that are one name in any case, by their lower-case first letter.
-    if (first >= 'A' && first <= 'Z') {
-        const auto lower = static_cast<unsigned char>(first | 0x20);
-        if (kByFirst.lengths[lower] >> std::min<std::size_t>(word.size(), 63) & 1)
-            for (std::size_t k = kByFirst.start[lower]; k < kByFirst.start[lower + 1]; ++k) {
-                const Program& program = kPrograms[kByFirst.order[k]];
-                if (program.any_case && util::ascii_iequal(word, program.name)) return &program;
-            }
-    }
+    if (!found && first >= 'A' && first <= 'Z')
+        found = kByFirst.find(static_cast<unsigned char>(first | 0x20), word.size(), [&](const Program& row) {
+            return row.any_case && util::ascii_iequal(word, row.name);
+        });
+    if (found) return found;
     static constexpr Program kSecureString{"ConvertTo-SecureString", false, {kNextWord("-String")}, {},
                                            Operands::FirstOperand};
+    static_assert(kSecureString.name.size() <= kLongestName, "the name is too long to be found");
     if ((first | 0x20) == 'c' && word.size() == kSecureString.name.size() &&
         util::ascii_iequal(word, kSecureString.name))
         return &kSecureString;
